The tests of the copy-and-delete step and the save step trust the log too much. The full build test never looks at the disk for several files that the log calls deleted. Nothing checks a build with one save or delete option off and the others on. No copy test selects a language other than the first, and the first of two saves is never read back. Please make the full build, failure, header and save tests compare whole folder contents, and cover these missing builds, so that a stray, lost or altered file fails a test.

These steps delete a user's files, so the state of the disk matters more than the log. FullBuildLogsEveryStepInOrder compares the log and then samples the result: it reads the two copied files and the two saved texts, and it checks that SCRIPT.DAT and STRINGS.H have left the program folder. It never asks about ENGLISH.DAT, GERMAN.dat, script.txt or ENGLISH.txt there, nor about the old FRENCH.dat in the target folder. For those files the log line is the only evidence.

GERMAN.dat is a concrete example. The test writes it with the content "compiled german". Suppose the step logged its deletion but left the file in place. Under the present checks the log matches, SCRIPT.DAT and STRINGS.H are gone, and the test passes. If the program folder is compared with an empty map instead, the leftover entry GERMAN.dat with its bytes makes the test fail and appears in the message.

I could add one Exists call per forgotten file, but that repeats the weakness: such a list only covers files somebody thought of, and it can't notice an unexpected one, such as a leftover temporary file. The test support already declares FolderBytes, which returns every file directly in a folder by name with its bytes. An equality check on that map covers presence, absence and content together, so it implies each Exists and Read check it replaces.

Since most copy tests care about three folders, I put the comparison into the Build fixture as ExpectFiles, taking the expected program, target and saved contents in that order. Each comparison carries the name of its folder, because a failure inside a shared helper otherwise reports only the helper's line. A short alias, Files, keeps the map type readable.

The fixture's AllOn settings exist so that tests can switch single options off, yet the combination of one save or delete option off and the rest on has no test. A mistake that ties two options together, for example deleting texts only when they are also saved, could go unnoticed. I want one table with a case each for DeleteTarget, SaveTxt, DeleteSource, DeleteTxt and DeleteStringH, all starting from the same files as the full build. Those eight writes therefore move into WriteFullBuild, which both tests call.

With DeleteTarget off, the target folder starts with script.dat and FRENCH.dat, both "old". Afterwards script.dat must hold "compiled script", ENGLISH.dat must hold "compiled english", and FRENCH.dat must still hold "old". With DeleteSource off, the three compiled files stay in the program folder under the spellings they were written with, SCRIPT.DAT and ENGLISH.DAT in capitals.

Each case also pins the length of the log. A full build logs twelve lines, so ten remain without the target deletion, the saves or the text deletion, nine without the source deletion, and eleven without the header deletion. The exact wording stays with the full build test; repeating it five times would only add places to maintain. The count is enough to catch a disabled option that still logs, or one that silences another.

The language selection deserves its own case. In the existing copy tests ENGLISH is selected, so a step that always took the first language would pass them. Selecting index 2 makes GERMAN the language: the target must receive "compiled german" as GERMAN.dat, and the language pane must be saved as GERMAN.txt. I leave DeleteTxt off there, so the program folder keeps script.txt and ENGLISH.txt with their own bytes, which also shows that the saves don't write over them.

MissingTargetFolderIsAnError has a subtler hole. It writes only script.dat and expects an IoError. If the step wrongly created the missing folder, copying script.dat would succeed, and the absent ENGLISH.dat would then probably raise an IoError anyway, so the test would pass for the wrong reason. Supplying ENGLISH.dat removes that excuse. I also check directly that the folder still doesn't exist, because FolderBytes covers files and an empty subfolder would not appear in it. A text and STRINGS.H in the program folder show that the later deletions don't run.

CompilerHeaderIsDeletedUnderEitherName builds its comparison from begin() + 2. That skips the two copy lines without checking them, and it is undefined behaviour if fewer than two lines were logged. Building the full expected log, the two copy lines followed by the case's own lines, solves both problems. The expected program folder is the two compiled files, plus the headers present whenever the option is off.

The two failure tests gain the folders they leave out. When SCRIPT.DAT is missing, the target ends up empty, script.txt keeps its "s", and nothing is saved. When the language pane has a character outside the code page, the copies have already been made, script.txt has been saved as "ok" with CR LF, and the compiled files are still in the program folder, because the error ends the command before the source deletion.

In WritesBothPanesUnderTheSelectedLanguage the first save is overwritten before anything reads it. Its input has a leading tab and a trailing blank, "\tb ", which is clearly meant to test exact preservation, but only "second" is ever checked. Reading between the two calls pins script.txt as "a\r\n\tb \r\n" and FRENCH.txt as "x\r\n". The check after the second call then really shows a replacement.

TextOutsideTheCodePageIsReportedAndNotWritten confirms that script.txt keeps "previous" but says nothing about the language file. The step ends with "Error saving!!", and a failed first save skips the language file, so ENGLISH.txt should not appear. I expect both kinds of failure to take the same path; comparing the folder with script.txt alone pins that as well.

I don't use FolderBytes where a test puts a folder in a file's place, since its contract speaks of files and I would rather not depend on how it treats such an entry. Those tests keep their targeted checks. The production code needs no change: these expectations follow from the behaviour the existing tests and the declared contracts already describe.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/platform/errors.h"
 #include "support/temp_dir.h"
@@ -20,9 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FolderBytes;
 using test::TempDir;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The files of a folder by name with their bytes, as FolderBytes gives them.
+using Files = std::map<std::string, std::string>;
 
 // Eight languages with the first one selected, so a build's language file is ENGLISH unless a test
 // selects another.
@@ -53,6 +59,25 @@
     s.CopyPath = target.path().string();
     s.SaveTxtPath = saved.path().string();
     return s;
+  }
+  // Files for every option to act on: old compiled files in the target folder, and in the program
+  // folder new compiled files in mixed spellings, both texts and the compiler's header.
+  void WriteFullBuild() const {
+    target.Write("script.dat", "old");
+    target.Write("FRENCH.dat", "old");
+    program.Write("SCRIPT.DAT", "compiled script");
+    program.Write("ENGLISH.DAT", "compiled english");
+    program.Write("GERMAN.dat", "compiled german");
+    program.Write("script.txt", "s");
+    program.Write("ENGLISH.txt", "e");
+    program.Write("STRINGS.H", "h");
+  }
+  // Compares all files of the three folders, so that one left behind, lost or altered shows up
+  // even when the log says otherwise.
+  void ExpectFiles(const Files& inProgram, const Files& inTarget, const Files& inSaved) const {
+    EXPECT_EQ(FolderBytes(program.path()), inProgram) << "program folder";
+    EXPECT_EQ(FolderBytes(target.path()), inTarget) << "target folder";
+    EXPECT_EQ(FolderBytes(saved.path()), inSaved) << "saved folder";
   }
   void Copy(const SetupSettings& settings) {
     CopyDeleteStep(settings, header, Pane({"script"}), Pane({"lang"}), program.path(), log);
@@ -92,14 +117,7 @@
 
 TEST(CopyDeleteStep, FullBuildLogsEveryStepInOrder) {
   Build b;
-  b.target.Write("script.dat", "old");
-  b.target.Write("FRENCH.dat", "old");
-  b.program.Write("SCRIPT.DAT", "compiled script");
-  b.program.Write("ENGLISH.DAT", "compiled english");
-  b.program.Write("GERMAN.dat", "compiled german");
-  b.program.Write("script.txt", "s");
-  b.program.Write("ENGLISH.txt", "e");
-  b.program.Write("STRINGS.H", "h");
+  b.WriteFullBuild();
   b.Copy(b.AllOn());
 
   const std::string t = b.target.path().string();
@@ -122,13 +140,75 @@
                                "File deleted:ENGLISH.txt",
                                "File deleted: STRINGS.H",
                            }));
-  EXPECT_EQ(b.target.Read("script.dat"), "compiled script");
-  EXPECT_EQ(b.target.Read("ENGLISH.dat"), "compiled english");
-  // A saved text is the pane's lines, each ended by CR LF.
-  EXPECT_EQ(b.saved.Read("script.txt"), "script\r\n");
-  EXPECT_EQ(b.saved.Read("ENGLISH.txt"), "lang\r\n");
-  EXPECT_FALSE(b.program.Exists("SCRIPT.DAT"));
-  EXPECT_FALSE(b.program.Exists("STRINGS.H"));
+  // Every file the log calls deleted is gone, and a saved text is the pane's lines, each ended by
+  // CR LF.
+  b.ExpectFiles({}, {{"ENGLISH.dat", "compiled english"}, {"script.dat", "compiled script"}},
+                {{"ENGLISH.txt", "lang\r\n"}, {"script.txt", "script\r\n"}});
+}
+
+TEST(CopyDeleteStep, AnOptionSwitchedOffSparesOnlyItsOwnFiles) {
+  const Files copied = {{"ENGLISH.dat", "compiled english"}, {"script.dat", "compiled script"}};
+  const Files texts = {{"ENGLISH.txt", "lang\r\n"}, {"script.txt", "script\r\n"}};
+  struct Case {
+    const char* name;
+    bool SetupSettings::*option;
+    std::size_t logged;
+    Files inProgram;
+    Files inTarget;
+    Files inSaved;
+  };
+  // Each case switches one option off and gives the number of log lines and the files expected
+  // afterwards. A full build logs twelve lines; the option's own lines are missing from them.
+  const Case cases[] = {
+      {"DeleteTarget",
+       &SetupSettings::DeleteTarget,
+       10,
+       {},
+       {{"ENGLISH.dat", "compiled english"},
+        {"FRENCH.dat", "old"},
+        {"script.dat", "compiled script"}},
+       texts},
+      {"SaveTxt", &SetupSettings::SaveTxt, 10, {}, copied, {}},
+      {"DeleteSource",
+       &SetupSettings::DeleteSource,
+       9,
+       {{"ENGLISH.DAT", "compiled english"},
+        {"GERMAN.dat", "compiled german"},
+        {"SCRIPT.DAT", "compiled script"}},
+       copied,
+       texts},
+      {"DeleteTxt",
+       &SetupSettings::DeleteTxt,
+       10,
+       {{"ENGLISH.txt", "e"}, {"script.txt", "s"}},
+       copied,
+       texts},
+      {"DeleteStringH", &SetupSettings::DeleteStringH, 11, {{"STRINGS.H", "h"}}, copied, texts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build b;
+    b.WriteFullBuild();
+    auto settings = b.AllOn();
+    settings.*c.option = false;
+    b.Copy(settings);
+    EXPECT_EQ(b.log.lines().size(), c.logged);
+    b.ExpectFiles(c.inProgram, c.inTarget, c.inSaved);
+  }
+}
+
+TEST(CopyDeleteStep, AnotherSelectedLanguageIsTheOneCopiedAndSaved) {
+  Build b;
+  b.WriteFullBuild();
+  b.header.SelectedLanguage = 2;
+  auto settings = b.AllOn();
+  settings.DeleteTxt = false;
+  b.Copy(settings);
+  // Language 2 is GERMAN. The program folder's own texts stay as they were, since the saves go to
+  // the saved folder and DeleteTxt is off.
+  b.ExpectFiles({{"ENGLISH.txt", "e"}, {"script.txt", "s"}},
+                {{"GERMAN.dat", "compiled german"}, {"script.dat", "compiled script"}},
+                {{"GERMAN.txt", "lang\r\n"}, {"script.txt", "script\r\n"}});
 }
 
 TEST(CopyDeleteStep, MissingCompilerOutputStopsAfterTheTargetsWereDeleted) {
@@ -139,19 +219,23 @@
   // the source text survives because the later deletes never run.
   EXPECT_THAT([&] { b.Copy(b.AllOn()); }, ThrowsMessage<IoError>(StrEq("File not found")));
   EXPECT_EQ(b.log.lines(), Lines{"File deleted:" + b.target.path().string() + "/script.dat"});
-  EXPECT_FALSE(b.target.Exists("script.dat"));
-  EXPECT_TRUE(b.program.Exists("script.txt"));
+  // Nothing is saved either, since the saves come after the copies.
+  b.ExpectFiles({{"script.txt", "s"}}, {}, {});
 }
 
 TEST(CopyDeleteStep, MissingTargetFolderIsAnError) {
   Build b;
-  b.program.Write("script.dat", "x");
+  // Both compiled files are there, so only the missing folder can make the copy fail.
+  const Files before = {
+      {"ENGLISH.dat", "y"}, {"STRINGS.H", "h"}, {"script.dat", "x"}, {"script.txt", "s"}};
+  for (const auto& [name, bytes] : before) b.program.Write(name, bytes);
   auto settings = b.AllOn();
   settings.CopyPath = (b.target.path() / "missing").string();
   // A copy folder that does not exist is an error, not something created, and nothing is deleted
   // from the program folder.
   EXPECT_THROW(b.Copy(settings), IoError);
-  EXPECT_TRUE(b.program.Exists("script.dat"));
+  EXPECT_FALSE(fs::exists(b.target.path() / "missing"));
+  b.ExpectFiles(before, {}, {});
 }
 
 TEST(CopyDeleteStep, CompilerHeaderIsDeletedUnderEitherName) {
@@ -179,10 +263,17 @@
     settings.DeleteSource = settings.DeleteTxt = settings.SaveTxt = settings.DeleteTarget = false;
     settings.DeleteStringH = c.enabled;
     b.Copy(settings);
-    // Skips the first two lines, which the two copies write, since every other option is off.
-    const Lines tail(b.log.lines().begin() + 2, b.log.lines().end());
-    EXPECT_EQ(tail, c.logged);
-    for (const char* name : c.present) EXPECT_EQ(b.program.Exists(name), !c.enabled) << name;
+    // Only the two copies log anything before the header lines, since every other option is off.
+    const std::string t = b.target.path().string();
+    Lines expected = {"Copy:" + t + "/script.dat", "Copy:" + t + "/ENGLISH.dat"};
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+    EXPECT_EQ(b.log.lines(), expected);
+    const Files compiled = {{"ENGLISH.dat", "e"}, {"script.dat", "s"}};
+    Files left = compiled;
+    if (!c.enabled) {
+      for (const char* name : c.present) left[name] = "h";
+    }
+    b.ExpectFiles(left, compiled, {});
   }
 }
 
@@ -207,8 +298,10 @@
   EXPECT_THROW(CopyDeleteStep(settings, b.header, Pane({"ok"}), PaneText{{"a", "?"}, 2},
                               b.program.path(), b.log),
                IoError);
-  EXPECT_EQ(b.saved.Read("script.txt"), "ok\r\n");
-  EXPECT_FALSE(b.saved.Exists("ENGLISH.txt"));
+  // The copies were made before the save failed; the compiled files stay, because their deletion
+  // would have come after it.
+  const Files compiled = {{"ENGLISH.dat", "e"}, {"script.dat", "s"}};
+  b.ExpectFiles(compiled, compiled, {{"script.txt", "ok\r\n"}});
   EXPECT_EQ(b.log.lines().back(),
             "ENGLISH.txt - line 2 holds a character that the ANSI code page cannot hold; file not "
             "saved!!");
@@ -222,9 +315,11 @@
   // Language 1 is FRENCH, so the language pane is saved as FRENCH.txt. The second call shows that
   // a save replaces the whole file and that an empty pane gives an empty file.
   SaveStep(Pane({"a", "\tb "}), Pane({"x"}), header, dir.path(), log);
+  // Tabs and blanks at the ends of a line are kept.
+  EXPECT_EQ(FolderBytes(dir.path()),
+            (Files{{"FRENCH.txt", "x\r\n"}, {"script.txt", "a\r\n\tb \r\n"}}));
   SaveStep(Pane({"second"}), Pane({}), header, dir.path(), log);
-  EXPECT_EQ(dir.Read("script.txt"), "second\r\n");
-  EXPECT_EQ(dir.Read("FRENCH.txt"), "");
+  EXPECT_EQ(FolderBytes(dir.path()), (Files{{"FRENCH.txt", ""}, {"script.txt", "second\r\n"}}));
   EXPECT_EQ(log.lines(),
             (Lines{"Step 3:", "script.txt - save file!!", "FRENCH.txt - save file!!",
                    "Step 3:", "script.txt - save file!!", "FRENCH.txt - save file!!"}));
@@ -246,7 +341,8 @@
   dir.Write("script.txt", "previous\r\n");
   BuildLog log;
   SaveStep(PaneText{{"ok", "bad"}, 2}, Pane({"b"}), Header(), dir.path(), log);
-  EXPECT_EQ(dir.Read("script.txt"), "previous\r\n");
+  // The old text stays, and the language file is skipped as after any failed save.
+  EXPECT_EQ(FolderBytes(dir.path()), (Files{{"script.txt", "previous\r\n"}}));
   EXPECT_EQ(log.lines()[3],
             "script.txt - line 2 holds a character that the ANSI code page cannot hold; file not "
             "saved!!");
